In the floor benchmark, `main` does its own low-level time and usage work, although small helpers for this already sit at the top of the file. The send loop reads the monotonic clock directly and builds the wake-up time with a manual carry from nanoseconds to seconds. The code for `getrusage` also appears twice. Please simplify this so that the loop shows just the request, the write and the pause, and the usage reading is written once. The pause must still count from the moment the reply arrived, and the printed figures must keep their meaning.

The file already has a form for monotonic time: `monotonicNs` returns one `long long` in nanoseconds, and the loop stores such values in `stamps`. The same loop also calls `clock_gettime` into a `timespec` named `answered`, copies that to `wake`, adds the pause in two parts and then normalises `tv_nsec`. So one iteration holds two representations of the same clock, and the second needs six lines of arithmetic before the process can sleep. That is the main awkwardness I want to remove.

The usage reading has a smaller version of the same problem. `cpuUs` declares a zeroed `rusage` and fills it with `getrusage(RUSAGE_SELF, &usage)`, and `main` repeats those two lines near the end, before the summary values are computed. Neither copy is wrong, but they belong together with the other measuring helpers.

I will take the reply time with `monotonicNs` and add a helper, `sleepUntilNs`, that accepts an absolute monotonic time in nanoseconds. It splits the value into seconds and nanoseconds by division and remainder, then runs the existing `clock_nanosleep` loop. The deadline in the loop becomes `answered + pauseMs * 1000000LL`. The multiplication is done in `long long` because of the literal, so a large `int` pause does not overflow there. For the usage reading, a function `resourceUsage` returns the filled structure, and both `cpuUs` and `main` use it.

A helper that takes a `timespec` and a pause would also shorten `main`, but it would only move the carry logic elsewhere and keep the second representation alive. A relative sleep would be shorter still, but it would be wrong here: the write and the stamp happen after the reply time is taken, so their cost would be added to each pause. The absolute deadline with `TIMER_ABSTIME` therefore has to stay, and so does the retry on `EINTR`, which can reuse the same deadline without recomputing anything.

Take a reply at 12 s and 950000000 ns with a pause of 100 ms. At present `tv_nsec` becomes 1050000000, the carry applies, and `wake` ends as 13 s and 50000000 ns. In the new form the sum is 13050000000 ns, which splits into the same 13 s and 50000000 ns. With a reply at 7 s and 600000000 ns and a pause of 2500 ms, the present code reaches 9 s and 1100000000 ns and carries to 10 s and 100000000 ns. The new sum is 10100000000 ns, which gives the same pair.

A pause of 0 yields a deadline that has already passed in both forms, so the sleep returns at once. A negative pause is meaningless, but it does not wait today either: the deadline lies in the past, or `tv_nsec` goes negative and `clock_nanosleep` rejects it with an error other than `EINTR`, which ends the loop. With the split from one total, the deadline is simply in the past, so the result is again no wait.

The order of the readings matters more than their form. The reply time must still be taken directly after `curl_easy_perform`, before the line end is appended and the reply is written, and the value pushed to `stamps` must remain its own later reading. If I merged the two, the write would no longer fall between them and the pause would start later. The usage reading in `main` also stays where it is, before the summary values are computed. The extra work per item is one addition, one division and one remainder, which should be negligible next to a request.

A check should pin down the carry with a pause below one second and one above it, comparing the split deadline with the pairs worked out above. It is also worth running the benchmark with a pause of 0 and with a typical pause, and confirming that the beyond-pause figures stay in their usual range. No caller has to change, because the new functions are internal and the command line is untouched.

@@ -29,10 +29,27 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-double cpuUs()
+// Sleeps until the monotonic clock reaches ns; a signal does not cut the sleep short.
+void sleepUntilNs(long long ns)
+{
+    timespec wake{};
+    wake.tv_sec = time_t(ns / 1000000000LL);
+    wake.tv_nsec = long(ns % 1000000000LL);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
+// What this process has used so far.
+rusage resourceUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuUs()
+{
+    const rusage usage = resourceUsage();
     const auto us = [](const timeval &tv) { return double(tv.tv_sec) * 1e6 + double(tv.tv_usec); };
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
@@ -161,23 +178,14 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         const CURLcode code = curl_easy_perform(curl);
-        timespec answered{};
-        clock_gettime(CLOCK_MONOTONIC, &answered);
+        const long long answered = monotonicNs();
         reply += "\r\n";
         if (code != CURLE_OK || write(result, reply.data(), reply.size()) != ssize_t(reply.size())) {
             failed = true;
             break;
         }
         stamps.push_back(monotonicNs());
-        timespec wake = answered;
-        wake.tv_sec += pauseMs / 1000;
-        wake.tv_nsec += long(pauseMs % 1000) * 1000000L;
-        if (wake.tv_nsec >= 1000000000L) {
-            wake.tv_sec += 1;
-            wake.tv_nsec -= 1000000000L;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-        }
+        sleepUntilNs(answered + pauseMs * 1000000LL);
     }
     const long long end = monotonicNs();
     const double cpu = cpuUs() - cpuStart;
@@ -201,8 +209,7 @@
         std::fclose(file);
     }
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = resourceUsage();
     const size_t n = stamps.size();
     const size_t span = std::min<size_t>(1000, n / 2);
     const double first = beyondPauseUs(stamps, 1, 1 + span, pauseMs);
